A search already under way silently skips a file when its host name changes only in letter case before the search reaches it, although the same DOS name still leads to it. Such a file should still be found, so that programs reading every matching file do not miss one.

When a search reaches its next entry, `advance` calls `host->stat` with the exact host spelling in `e.host`. If that call fails with `ENOENT` or `ENOTDIR`, the entry counts as deleted and the loop goes on to the next one. On a case-sensitive host, that confuses two situations: the file is gone, or the file is there under another spelling of the same DOS name. In the second case the caller gets no error, only a listing that is one file short. The user base, calendar and tidy programs report name clashes from searches, so a complete listing probably matters to them.

Say an entry has the name `REPORT.TXT` and the host spelling `Report.txt`, and another process renames the file to `report.txt` before the search gets there. At present the stat of `Report.txt` gives `ENOENT` and the entry is skipped. With the change, a second look by the DOS name finds `report.txt`, and the search carries on with that entry. If the file has really been deleted, the second look finds nothing and the entry is still passed over.

`dos_lookup` suits the second look: it finds a host spelling by its DOS form in a held folder and fills in the entry's own stat without following a link, as the stat with `AT_SYMLINK_NOFOLLOW` does. I could look up every entry by its DOS name from the start, but that probably costs extra host calls for files that have not moved. I therefore keep the direct stat first and fall back only on `ENOENT`. The extra cost then falls on vanished names alone. The new spelling has to be stored in the entry, because the steps after the stat probably use `e.host` too, so `e` can no longer be a const reference.

`dos_lookup` returns only a bool and may leave any value in `errno`, so I set `errno` back to `ENOENT` when it finds nothing. A failed second look then ends as a missing file does today, and errors such as `EIO` from the first stat still reach the code after the `continue`. The DOS name and the position in the listing do not change, so a renamed file is returned once and in its old place. A test should begin a search over several files, rename a later one in case only, and expect its DOS name from find next; a companion case should delete a later file and expect it to be skipped.

@@ -2,8 +2,9 @@
 // directory once and keeps the matching names, sorted, in a search of its
 // own; the FindBlock's reserved bytes name that search.  Each find next
 // looks at the next name again on the host, so files deleted meanwhile are
-// passed over and attributes are current.  The folder is held open for the
-// whole search.  Every entry is listed, also one that is no regular file
+// passed over, files whose host name changed only in case are found under
+// the new spelling, and attributes are current.  The folder is held open for
+// the whole search.  Every entry is listed, also one that is no regular file
 // (a link that leads nowhere or out of the drive, a FIFO, a device): such
 // a name cannot be opened, and a program that reads every file of a kind
 // must learn that one of them was not read.
@@ -100,13 +101,28 @@
     }
 }
 
+// The entry's own look, not followed.  When its host spelling is gone, the
+// DOS name is looked up once more: the file may have been renamed in case
+// only, and the entry then takes the new spelling.  False with errno set.
+static bool look_again(const Search* s, SearchEntry* e, struct stat* own) {
+    if (host->stat(s->dir, e->host.c_str(), own, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    if (errno != ENOENT) return false;
+    std::string found;
+    if (!dos_lookup(s->dir, e->name, &found, own)) {
+        errno = ENOENT;
+        return false;
+    }
+    e->host = found;
+    return true;
+}
+
 // The next entry that is still there and that the attribute lets through.
 static DosError advance(Search* s, FindBlock* block) {
     s->last_use = ++search_clock;
     while (s->next < s->entries.size()) {
-        const SearchEntry& e = s->entries[s->next++];
+        SearchEntry& e = s->entries[s->next++];
         struct stat own, st;
-        if (host->stat(s->dir, e.host.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (!look_again(s, &e, &own)) {
             // Deleted meanwhile, or an entry the host cannot tell about.
             if (errno == ENOENT || errno == ENOTDIR) continue;
             int err = errno;
